When the `--stats` row in the verdict station test shows "-" or other text where mean, s, Cp or Cpk should be, the test aborts with a bare conversion exception. That exception names no column and hides the later checks. Such a word, including a number followed by stray text, should be an ordinary failure, and every failed check on the row's values should name its column.

The test reads the slot's row by position and passes `w[2]`, `w[3]`, `w[8]` and `w[9]` straight to `std::stod` inside `EXPECT_NEAR`. The statistics table prints "-" for a figure without a value, for example Cp when a limit is missing or s is 0. `std::stod` throws `std::invalid_argument` on that word, so a fault in the limits or the spread ends the test body with an exception whose text is typically just "stod". The checks on the remaining columns and the `--stats` run for a day without records are then never reached. The `EXPECT_EQ` checks on the same row do not throw, but their failures show only an index such as `w[6]`, which I have to count against the header.

I put the parsing and the comparison into one helper, `ExpectFigure`, which takes the column name, the word, the expected value and the tolerance. Asserting that each word is not "-" before calling `std::stod` would cover that one word, yet any other text without a number would still throw. Catching the exception would work too, but an `std::istringstream` reports failure through its state, and `Words` already reads its input that way. The helper uses `ADD_FAILURE` and returns, so the test body carries on with the next column.

Take the eight readings from the comment, half 12.345 and half 12.350, so that s is about 0.00267 and Cp about 0.499. If the Cp word is "-", the present line throws and the test stops there. With the helper, the failure says that column Cp holds "-", not a number, and gives the expected value, and the Cpk and out checks still run. If the word is "0.50", both forms accept it, because it lies within 0.006 of 0.499.

There is one deliberate tightening. `std::stod` stops at the first character that it cannot use, so "0.50x" passes today as 0.5. The helper also requires the stream to be at its end after the number, and it therefore rejects that word. The table is documented to print plain numbers with "." in whatever locale, so a correct program is not affected. The expected values and the tolerances stay as they are: 1e-5 for the mean, 1e-5 times s for s, and 0.006 for Cp and Cpk.

The exact comparisons for slot, n, min, max, lower, upper and out keep their expected texts and only gain the column name in the message. No new header is needed, since the file already uses `std::istringstream` and the GoogleTest macros. A separate test for the helper seems unnecessary to me. What matters is that the normal row still passes, and that a missing figure is reported under its column while the later checks still run.

@@ -56,6 +56,22 @@
     std::vector<std::string> words;
     for (std::string w; in >> w;) words.push_back(w);
     return words;
+}
+
+// Expects `word`, the text of the --stats column `column`, to be a number within `tolerance` of
+// `expected`. The table prints "-" for a figure without a value; std::stod would throw on it and
+// end the test there, so such a word is reported as a failure that names the column.
+void ExpectFigure(const std::string& column, const std::string& word, double expected,
+                  double tolerance) {
+    std::istringstream in(word);
+    double figure = 0;
+    // Text left over after the number, as in "0.50x", makes the word no figure either.
+    if (!(in >> figure) || !in.eof()) {
+        ADD_FAILURE() << "--stats column " << column << " holds \"" << word
+                      << "\", not a number; expected about " << expected;
+        return;
+    }
+    EXPECT_NEAR(figure, expected, tolerance) << "--stats column " << column;
 }
 
 TEST(VerdictStation, RecordsAreJudgedIntoTheJournalAndThePlantServerAndStatsSumThemUp) {
@@ -175,20 +191,20 @@
     // The row splits into 11 words against the header's 12. Positions 0 to 10 are read as slot
     // through out.
     ASSERT_EQ(w.size(), 11u) << lines[1];
-    EXPECT_EQ(w[0], "1");
-    EXPECT_EQ(w[1], std::to_string(values.size()));
-    EXPECT_NEAR(std::stod(w[2]), mean, 1e-5);
-    EXPECT_NEAR(std::stod(w[3]), s, 1e-5 * s);
-    EXPECT_EQ(w[4], "12.345");
-    EXPECT_EQ(w[5], "12.35");
-    EXPECT_EQ(w[6], "12.34");
-    EXPECT_EQ(w[7], "12.348");
+    EXPECT_EQ(w[0], "1") << "--stats column slot";
+    EXPECT_EQ(w[1], std::to_string(values.size())) << "--stats column n";
+    ExpectFigure("mean", w[2], mean, 1e-5);
+    ExpectFigure("s", w[3], s, 1e-5 * s);
+    EXPECT_EQ(w[4], "12.345") << "--stats column min";
+    EXPECT_EQ(w[5], "12.35") << "--stats column max";
+    EXPECT_EQ(w[6], "12.34") << "--stats column lower";
+    EXPECT_EQ(w[7], "12.348") << "--stats column upper";
     // Cp is the band width over 6s. With s ≈ 0.00267 that is 0.008/0.016 ≈ 0.5. Cpk takes the
     // nearer limit instead: 0.0005/(3·0.00267) ≈ 0.06. The 0.006 tolerance allows for the printed
     // rounding.
-    EXPECT_NEAR(std::stod(w[8]), 0.008 / (6 * s), 0.006);
-    EXPECT_NEAR(std::stod(w[9]), std::min(12.348 - mean, mean - 12.340) / (3 * s), 0.006);
-    EXPECT_EQ(w[10], std::to_string(above));
+    ExpectFigure("Cp", w[8], 0.008 / (6 * s), 0.006);
+    ExpectFigure("Cpk", w[9], std::min(12.348 - mean, mean - 12.340) / (3 * s), 0.006);
+    EXPECT_EQ(w[10], std::to_string(above)) << "--stats column out";
 
     // A day with no records: the column names alone.
     const auto none = RunProcess({install.file("karvelo"), "--stats", "2000-01-01", "2000-01-02"},
